When a block is displayed, a variety entry is expanded into at most 36 of its current contracts, and these are simply the first 36 in the order of the futures table. If a variety has more current contracts and its nearby months sit late in the table, the front months disappear from the list while distant ones are shown. When there are more than 36, show those with the nearest delivery months, preferring months that have not yet passed. Keep the limit, keep the rows in table order, and leave varieties with 36 or fewer contracts as they are.

The expansion of a variety entry happens in varietyContracts. It walks the futures table from index 0, skips everything that does not share the four-byte prefix, skips options and combinations, skips codes without a delivery month, and pushes the index of each current contract. The loop condition also contains found.size() < kMaxVarietyContracts, so the walk ends as soon as 36 contracts are found. The limit therefore does two jobs at once: it bounds the expansion, and it decides which contracts survive. The second job is done purely by table position.

Table position says nothing reliable about delivery. The key carries a single year digit and two month digits, so a table that lists a variety by code puts year digit 0 ahead of year digit 8, even in 2028, when 0 means 2030. I do not know that the server always sends that order, but nothing in this function protects against it. A user who opens a variety mostly wants its front months, and those are exactly the rows that can be lost.

A concrete case: the market's current month is June 2028, and a variety has monthly contracts from June 2028 to December 2032. That is 55 contracts. If the table lists them by code, codes ending in 001 to 212 come first, then 806 to 812, then 901 to 912. Under the present lines the first three years fill all 36 places, so the expansion holds 2030, 2031 and 2032, and the 19 contracts of 2028 and 2029 are missing.

With the new lines, each of the 55 contracts gets its distance from the current month. Code 806 is 0 months ahead, code 012 is 30, and code 212 is 54. The 36 smallest distances are 0 to 35, which is June 2028 to May 2031. Back in table order, the rows are 001 to 012, 101 to 105, 806 to 812 and 901 to 912, which is 12, 5, 7 and 12 contracts. The front month is now in the list, and the far end is what gets cut.

The distance needs the right meaning of the year digit, and contractMonthIndex already supplies it when it is given the current year. The present call passes 2000, because only the presence of a valid month matters there, as its comment says. That constant is useless for ordering against today, so the call has to receive the market's own year. I take it from futuresMarketDate with the day offset of the entry, so that a market whose evening session belongs to the next day is measured from its own month. The same call still tells me whether the code has a delivery month at all, so the filter does not weaken.

I considered raising kMaxVarietyContracts instead. That would only move the point at which the cut goes wrong, and it would lengthen the lists on screen. I also considered sorting each expansion by month. That would be simple, but it would reorder the rows of ordinary varieties, and the comment in resolveBlockEntries says that the contracts keep table order. Nothing in the problem calls for a different order. The only thing that is wrong is the choice of contracts, so only the choice should change.

So the work splits in two. The scan collects every current contract together with its distance, and keepNearest then reduces the collection when it is too long. If there are 36 or fewer, keepNearest returns at once, and the indices come out in the order in which the scan pushed them. If there are more, it sorts by preference, cuts the vector to 36, and sorts what remains by index. The ascending index is the table order, so the final order follows the same rule in both cases.

Months that have already passed need a decision. For some markets a contract counts as current because it is marked as listed, not because of its month, so a listed contract can have a negative distance. A plain sort by distance would put such contracts ahead of the front month, and a sort by absolute distance would mix last month with next month. I rank all the months still to come first, nearest first, and then the passed ones, most recent first. A contract from one month ago is therefore kept only when fewer than 36 contracts lie in the current month or later.

The single year digit also limits how far ahead this can see. Its year is read as one between five years back and four years ahead, so a contract listed further out than that would look like a passed one. Under my ranking it lands in the second group and is among the first to be cut. For such a distant contract that is the right outcome, even though the reason is an ambiguous code.

The scan can no longer stop at the 36th match, because a nearer month may follow. It keeps the check against kNoIndex, which stops an index from being confused with the value for no entry. The extra cost is small: a variety below the limit already walks the whole table today, and the date is worked out only for entries that pass the prefix and kind checks. I use stable_sort for the preference, so that two entries with the same distance are still chosen by table position.

The rest of the expansion needs no new logic. In resolveBlockEntries the contract at position 0 gets kVariety and the others get kExpanded, and they are inserted at the variety's place. In the example, the contract ending in 001 comes first both before and after the change, so it carries kVariety in both cases. In other tables the first row may be a different contract than today. That is harmless, because the saved entry is expanded again by its four-byte prefix.

That also means the choice is never frozen in a block file. When a display load expands the variety entry, it looks at the prefix and the current time, so a month later the window has moved by a month. The list builder loads blocks with BlockUse::Display and will see the better choice, while the alert code loads them with BlockUse::Editing and keeps the unexpanded variety entry. No signature changes, so none of these callers has to be touched.

A few comments would become false or incomplete. The one on varietyContracts has to say how the contracts are chosen when there are too many, and the one in the loop must stop claiming that the loop condition bounds the expansion. The remark about the irrelevant year goes away together with the constant 2000. I also state the rule beside kMaxVarietyContracts, since a reader who changes that number should know what it cuts off, and in the opening description of the file.

A test should build the June 2028 table in code order, with contracts that count as current, and check the 36 codes and their order, not just the count. A second case should hold exactly 36 contracts in scrambled month order and expect them unchanged, which pins the early return. A third should mix passed but listed months with more than 36 coming ones and expect no passed month in the result. It is also worth checking that only the first row carries kVariety, and that saving the expansion gives one entry.

@@ -2,13 +2,15 @@
  * Reads and writes user block files, whose entries are fixed-size `CodeRef` images. On load,
  * `parseBlockEntries` slices the bytes into entries. `resolveBlockEntries` then maps each entry
  * onto the current code tables and drops entries that are not found; for display it also expands
- * each variety entry into that variety's current contracts. On save, `blockFileBytes` drops the
+ * each variety entry into that variety's current contracts, choosing the nearest delivery months
+ * when there are more of them than one expansion holds. On save, `blockFileBytes` drops the
  * expansion products, turns securities indices back into stable numbers and writes unstorable
  * selectors as 0. `saveBlock` then writes those bytes.
  */
 #include "market/block_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "market/code_tables.h"
@@ -22,6 +24,8 @@
 
 // Equals `sizeof(CodeRef)`, so one `memcpy` of this size fills or dumps exactly one whole entry.
 constexpr size_t kEntrySize = 10;
+// The most contracts one variety entry expands into. Of a variety with more current contracts,
+// the ones with the nearest delivery months are shown.
 constexpr size_t kMaxVarietyContracts = 36;
 constexpr int kBlockModule = 3300;
 
@@ -29,23 +33,64 @@
 // variety entry whatever its month digits are.
 bool samePrefix(const CodeKey& a, const CodeKey& b) { return std::memcmp(&a, &b, 4) == 0; }
 
-// The current contracts of a variety entry's four-byte prefix, in table order, at most 36.
+// A current contract of a variety and how far away its delivery is.
+struct DatedContract {
+  uint16_t index = kNoIndex;  // in the futures table
+  int monthsAhead = 0;        // 0 the market's current month, negative a month that has passed
+};
+
+// The months from the market's current month to the delivery month of a futures entry; nullopt for
+// a code without a delivery month (a series entry).
+std::optional<int> monthsUntilDelivery(const FuturesTable& table, uint16_t index, const CodeKey& key, int64_t now) {
+  // The market's own date counts: its evening session may already belong to the next month.
+  const MarketDate today = futuresMarketDate(now, futuresDayOffset(table, index));
+  const std::optional<int> month = contractMonthIndex(key, today.year);
+  if (!month) return std::nullopt;
+  return *month - monthIndexOf(today.year, today.month);
+}
+
+// Whether `a` is kept in preference to `b` when a variety has too many contracts: months still to
+// come go before months that have passed, and within each group the nearest month goes first.
+bool keptBefore(const DatedContract& a, const DatedContract& b) {
+  const bool aPassed = a.monthsAhead < 0;
+  const bool bPassed = b.monthsAhead < 0;
+  if (aPassed != bPassed) return bPassed;
+  return std::abs(a.monthsAhead) < std::abs(b.monthsAhead);
+}
+
+// Cuts contracts given in table order down to the `kMaxVarietyContracts` nearest ones, which stay
+// in table order. A list that is short enough is left alone.
+void keepNearest(std::vector<DatedContract>& contracts) {
+  if (contracts.size() <= kMaxVarietyContracts) return;
+  // Stable, so entries with the same delivery month are still chosen by their table position.
+  std::stable_sort(contracts.begin(), contracts.end(), keptBefore);
+  contracts.resize(kMaxVarietyContracts);
+  std::sort(contracts.begin(), contracts.end(),
+            [](const DatedContract& a, const DatedContract& b) { return a.index < b.index; });
+}
+
+// The current contracts of a variety entry's four-byte prefix, in table order, at most 36. When
+// there are more, `keepNearest` chooses among them by delivery month.
 std::vector<uint16_t> varietyContracts(const FuturesTable& table, const CodeKey& key, int64_t now) {
-  std::vector<uint16_t> found;
-  // Stopping below `kNoIndex` keeps every index that is pushed distinct from the "no entry" value,
-  // and the cap bounds the expansion at 36 contracts.
-  for (size_t i = 0; i < table.size() && i < kNoIndex && found.size() < kMaxVarietyContracts; ++i) {
+  std::vector<DatedContract> found;
+  // Stopping below `kNoIndex` keeps every index that is pushed distinct from the "no entry" value.
+  // The search does not stop at 36 contracts, since nearer months may follow later in the table.
+  for (size_t i = 0; i < table.size() && i < kNoIndex; ++i) {
     const CodeEntry* e = table.entry(i);
     const CodeEntryExt* x = table.ext(i);
     if (!e || !x || !samePrefix(e->key, key)) continue;
     // Only plain contracts with a delivery month stand for the variety (not its series).
     if ((x->kind & (KindFlags::kOption | KindFlags::kCombination)) != 0) continue;
-    // Only whether the code ends in a digit and a valid month matters here; the year passed in
-    // does not affect that test.
-    if (!contractMonthIndex(e->key, 2000)) continue;
-    if (isCurrentContract(table, static_cast<uint16_t>(i), now)) found.push_back(static_cast<uint16_t>(i));
-  }
-  return found;
+    const uint16_t index = static_cast<uint16_t>(i);
+    const std::optional<int> monthsAhead = monthsUntilDelivery(table, index, e->key, now);
+    if (!monthsAhead) continue;
+    if (isCurrentContract(table, index, now)) found.push_back({index, *monthsAhead});
+  }
+  keepNearest(found);
+  std::vector<uint16_t> indices;
+  indices.reserve(found.size());
+  for (const DatedContract& c : found) indices.push_back(c.index);
+  return indices;
 }
 
 }  // namespace
@@ -105,12 +150,14 @@
         CodeRef c = CodeRef::of(ft.entry(contracts[k])->key, contracts[k]);
         // The first contract keeps `kVariety`, so saving stores one entry whose four-byte prefix
         // expands again on the next load. For example, three current contracts are stored as one
-        // entry, because the other two are `kExpanded` and skipped.
+        // entry, because the other two are `kExpanded` and skipped. Of a variety with too many
+        // contracts, the next load for display chooses the nearest months afresh.
         setBlockSelector(c, k == 0 ? BlockSelector::kVariety : BlockSelector::kExpanded);
         expanded.push_back(c);
       }
       drop(n);
-      // The contracts go in at the variety's place and keep table order.
+      // The contracts go in at the variety's place and keep table order, also when only the
+      // nearest months were chosen.
       entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(n), expanded.begin(), expanded.end());
     }
     // Continuous series and the further kind stay as they are.
